When a shard runs on several threads, the look-ahead limits how many blocks may wait to be handed out, but not how much they hold. In range mode a wide cents window can put millions of records in one block, so the finished blocks behind a slow one can fill the machine's memory. Bound the memory that waiting records take by their size as well. The block that is due next must never be held up, the blocks must still come out in the same order with the same contents, and shards with few records should run as they do now.

The threads of a shard walk blocks ahead of the one being handed out, and the only limit on them is `kLookAheadPerThread`, which is 4 blocks per thread. Its comment says this bounds the records held. It does bound the number of blocks, but a block has no fixed size: `ShardRecorder::approximant` appends a record and an exponent vector for every approximant the walk accepts, however many there are. The comment therefore promises more than the constant delivers.

In successive mode this hardly matters, because a block only keeps candidates closer than all before them. Range mode is different, since every approximant in the cents window is accepted. With a wide window nearly every vector that is examined may become a record. The blocks waiting in `results` then grow with the search itself, and nothing in `claim_block` looks at them.

Some numbers show the scale. With three factors and a 4-byte `int`, a record takes 24 bytes for the `ShardRecord` and 12 for its exponents, so 36 in all. Take 8 threads, hence a look-ahead of 32 blocks, and 1,000,000 records in each block. One block is 36 MB, and a full look-ahead is about 1.15 GB before the spare capacity of the vectors. Blocks ten times denser take ten times that, and the present predicate in `claim_block` still lets the workers go on.

The second cause is less obvious. A slot's vectors are emptied with `clear()` when the slot is used again, and `clear()` keeps their capacity. Once each slot has held a dense block, the whole look-ahead keeps that much memory for the rest of the shard, even if the later blocks are nearly empty. A limit that counted only live records would miss this, so the buffers of large blocks have to be freed as well.

The plainest remedy would be a smaller `kLookAheadPerThread`, but that starves the threads in the ordinary case, where blocks are small and uneven, and it still sets no limit in bytes. Giving a dense block up, as the threads' pool can do when it lets its merge walk a segment itself, does not suit a shard either: the calling thread here hands out finished blocks and has no walk in progress to take one over. Making the workers wait is simpler and loses no work.

So I count the bytes of all the records not yet handed out in `bytes_held`, guarded by the mutex of the hand-off, with a limit of 64 MiB in `kRecordBytesInFlight`. Checking it only when a worker claims a block is not enough, because by then every thread may already be inside a dense block that it will finish whatever its size. The check also has to happen while a block is being walked, and the recorder is the place that sees each record as it is made.

Taking a lock for every record would be costly, so the recorder adds up bytes on its own and reports them once they reach 64 KiB. In the example above that is every 1,821 records, or 65,556 bytes, and the limit is reached after 1,024 such reports. Each worker may therefore overshoot by about one report, which is small beside the limit. A walk that runs alone leaves `report_bytes` empty and pays only a test of it per record.

The danger in any such scheme is deadlock. If the workers on later blocks fill the budget and the worker on the block due next also waits, the calling thread never gets its block and no room is ever freed. `may_record` therefore always lets the block whose sequence number equals `taken` go on, whatever is held. The block due next can still be as large as its records make it, because a `ShardBlock` is handed over whole, so the limit is really 64 MiB and the overshoot plus that one block.

The same rule has to hold when claiming. If `next_sequence` equals `taken`, every block claimed so far has been handed out and the next one is the block the caller waits for, so it must be claimable even with the budget exhausted. If `next_sequence` is larger, the due block is already in some worker's hands, and that worker is exempt. Using `may_record` in both places covers the two cases with one condition.

Stopping is the other way to get stuck. A worker that waits in the middle of a block must wake when the time out passes, an exact hit ends the shard or `block_done` throws. All of these end in `stop_workers`, which sets `stop` under the mutex and notifies `block_taken`. I wait on that same condition variable and make `stop` part of the predicate, so no new signal is needed, and the walk then leaves its block through the stop flag it already has.

The order of the accounting matters at the end of a block. The worker adds the unreported remainder with `hold_bytes`, which does not wait, and only then calls `finish_block`, so a finished block is never kept back from the calling thread. On the other side, `drop_records` subtracts the block's bytes before `release_block` is called. Once the slot is released another worker may overwrite it, and the notification in `release_block` must find the smaller count already in place.

`drop_records` also handles the retained capacity. It replaces the block with an empty one when its records took more than an equal share of the budget, which is 2 MiB with 32 slots. Smaller buffers stay for reuse, so ordinary searches do not allocate again for each block, and the idle slots together keep about one more budget's worth at most, apart from vector growth.

For a shard with little to record, hardly anything changes. Blocks of 1,000 records at 36 bytes come to 36,000 bytes each, below the size of one report, and 32 of them hold 1,152,000 bytes, far below the limit. No worker waits for room, and the cost is one more short lock per block on each side. The sequence numbers, the slots and the order of `block_done` stay as they are, because waiting changes when a record is made and not what it says.

A test should run a range-mode shard whose records pass 64 MiB with several threads and with one, using a `block_done` that is slow at first, and compare the index, count, records and exponents of every block. That exercises the wait inside a block and the exemption of the due block, where a mistake shows as a hang. A second case should ask for a stop through `interrupt` while the workers are waiting for room and check that `run_shard` returns. The shard merge reads blocks in odometer order, so it should need no change.

@@ -45,14 +45,32 @@
   return plan;
 }
 
+// The bytes of records a worker makes between two reports of them: few enough to bound
+// what is held, many enough that a report costs little beside the walk.
+constexpr int64_t kBytesPerReport = int64_t{64} << 10;
+
+// The bytes one record over `count` factors takes, its exponent vector included.
+constexpr int64_t record_bytes(int count) {
+  return static_cast<int64_t>(sizeof(ShardRecord) + static_cast<size_t>(count) * sizeof(int));
+}
+
 // What the walk accepts (running minima in successive mode) becomes a record of the
 // block in hand.
 struct ShardRecorder : ResultSink {
   const SearchContext *context = nullptr;
   ShardBlock *block = nullptr;
+  // For a worker of several: told the bytes recorded since it was last told, once they
+  // reach kBytesPerReport; the walk may be made to wait there. Empty for a walk alone.
+  std::function<void(int64_t)> report_bytes;
+  int64_t unreported = 0;  // the bytes of the block in hand not reported yet
   void approximant(const Approximant &found) override {
     block->records.push_back({context->tested, found.distance, found.log_size});
     block->exponents.insert(block->exponents.end(), found.exponents, found.exponents + found.count);
+    if (!report_bytes) return;
+    unreported += record_bytes(found.count);
+    if (unreported < kBytesPerReport) return;
+    report_bytes(unreported);
+    unreported = 0;
   }
   void finished(const SearchSummary & /*summary*/) override {}
 };
@@ -194,8 +212,14 @@
 }
 
 #ifndef RATIOHUNT_NO_THREADS
-// How many blocks each thread may walk ahead of the one being written: it bounds the
-// records held.
+// The bytes of records the blocks not yet handed out may hold between them before the
+// workers wait: in range mode one block can hold millions of records, so a count of
+// blocks alone does not bound the memory. The block due next never waits, so what is held
+// can pass this by that block, and by about one report for each other worker.
+constexpr int64_t kRecordBytesInFlight = int64_t{64} << 20;
+
+// How many blocks each thread may walk ahead of the one being written, where their
+// records leave room for it.
 constexpr int64_t kLookAheadPerThread = 4;
 
 // A shard's blocks walked by several threads, each with a walk of its own over the one
@@ -217,16 +241,53 @@
   std::vector<ShardBlock> results;                    // the block of sequence number i in results[i % window]
   int64_t next_block = next_block_of_shard(span, 0);  // the next block to claim, and its sequence number
   int64_t next_sequence = 0;
+  // The bytes of the records made and not yet handed out, under the hand-off's mutex;
+  // each worker's last ones are added when its block is finished.
+  int64_t bytes_held = 0;
   std::atomic<double> written_best{0.0};
 };
 
-// Claims the next block within the look-ahead; false when none is left or the pool stops.
+// Whether the block of this sequence number may record more: there is room, or it is the
+// block due next (which must never wait: only handing it out makes room), or the pool
+// stops. Asked under the hand-off's mutex.
+bool may_record(const ShardPool &pool, int64_t sequence) {
+  const BlockHandOff &hand_off = pool.hand_off;
+  return hand_off.stop.load() || sequence == hand_off.taken || pool.bytes_held < kRecordBytesInFlight;
+}
+
+// Counts a finished block's last records, without waiting.
+void hold_bytes(ShardPool &pool, int64_t bytes) {
+  std::lock_guard<std::mutex> lock(pool.hand_off.mutex);
+  pool.bytes_held += bytes;
+}
+
+// Counts records of a block still being walked, and waits until it may record more.
+void hold_bytes_and_wait(ShardPool &pool, int64_t sequence, int64_t bytes) {
+  BlockHandOff &hand_off = pool.hand_off;
+  std::unique_lock<std::mutex> lock(hand_off.mutex);
+  pool.bytes_held += bytes;
+  hand_off.block_taken.wait(lock, [&] { return may_record(pool, sequence); });
+}
+
+// The taker is done with a block's records: they leave the count, and the buffers of a
+// block larger than its slot's share are freed, as clearing them would keep their memory.
+// Called before release_block, which frees the slot and wakes the workers that wait.
+void drop_records(ShardPool &pool, ShardBlock &block) {
+  const int64_t bytes =
+      static_cast<int64_t>(block.records.size() * sizeof(ShardRecord) + block.exponents.size() * sizeof(int));
+  if (bytes > kRecordBytesInFlight / pool.hand_off.window) block = ShardBlock{};
+  std::lock_guard<std::mutex> lock(pool.hand_off.mutex);
+  pool.bytes_held -= bytes;
+}
+
+// Claims the next block within the look-ahead, once there is room for its records; false
+// when none is left or the pool stops.
 bool claim_block(ShardPool &pool, int64_t &block, int64_t &sequence) {
   BlockHandOff &hand_off = pool.hand_off;
   std::unique_lock<std::mutex> lock(hand_off.mutex);
   hand_off.block_taken.wait(lock, [&] {
-    return hand_off.stop.load() || pool.next_block >= pool.span.blocks ||
-           pool.next_sequence < hand_off.taken + hand_off.window;
+    if (hand_off.stop.load() || pool.next_block >= pool.span.blocks) return true;
+    return pool.next_sequence < hand_off.taken + hand_off.window && may_record(pool, pool.next_sequence);
   });
   if (hand_off.stop.load() || pool.next_block >= pool.span.blocks) return false;
   block = pool.next_block;
@@ -235,24 +296,32 @@
   return true;
 }
 
+// Walks a claimed block into its slot, counting its records as they are made, and hands
+// it to the taker.
+void walk_into_slot(ShardPool &pool, ShardWalk &shard_walk, int64_t block, int64_t sequence) {
+  const size_t slot = static_cast<size_t>(sequence % pool.hand_off.window);
+  ShardBlock &out = pool.results[slot];
+  out.index = block;
+  out.records.clear();
+  out.exponents.clear();
+  ShardRecorder &recorder = shard_walk.recorder;
+  recorder.block = &out;
+  recorder.unreported = 0;
+  recorder.report_bytes = [&pool, sequence](int64_t bytes) { hold_bytes_and_wait(pool, sequence, bytes); };
+  shard_walk.context.best_error = pool.written_best.load();
+  walk_one_block(shard_walk, pool.plan, block);
+  out.tested = shard_walk.context.tested;
+  hold_bytes(pool, recorder.unreported);  // before the taker can drop them
+  finish_block(pool.hand_off, slot);
+}
+
 void walk_claimed_blocks(ShardPool &pool) {
   const ShardWalk &calling = pool.shard_walk;
   ShardWalk shard_walk(calling.context.params, calling.whole ? nullptr : &calling.walk->plan);
   if (shard_walk.walk) shard_walk.walk->stop = &pool.hand_off.stop;
   int64_t block = 0;
   int64_t sequence = 0;
-  while (claim_block(pool, block, sequence)) {
-    const size_t slot = static_cast<size_t>(sequence % pool.hand_off.window);
-    ShardBlock &out = pool.results[slot];
-    out.index = block;
-    out.records.clear();
-    out.exponents.clear();
-    shard_walk.recorder.block = &out;
-    shard_walk.context.best_error = pool.written_best.load();
-    walk_one_block(shard_walk, pool.plan, block);
-    out.tested = shard_walk.context.tested;
-    finish_block(pool.hand_off, slot);
-  }
+  while (claim_block(pool, block, sequence)) walk_into_slot(pool, shard_walk, block, sequence);
 }
 
 // Hands the blocks out in order as the workers finish them; returns the first block not
@@ -267,7 +336,7 @@
       if (!stop_requested(context)) context.end = SearchEnd::kTimeOut;
       break;
     }
-    const ShardBlock &block = pool.results[slot];
+    ShardBlock &block = pool.results[slot];
     block_done(block);
     double best = pool.written_best.load();
     for (const ShardRecord &record : block.records) best = std::min(best, record.distance);
@@ -277,6 +346,7 @@
       context.end = SearchEnd::kExactHit;
       break;
     }
+    drop_records(pool, block);
     release_block(pool.hand_off, slot, sequence + 1);
   }
   return next;
